Settings saved by WriteSettings do not always come back from ReadSettings. A text with spaces at its ends, or one enclosed in quotes, returns shortened. One text that is not valid UTF-8 garbles the accented letters of the other settings at the next start. A very long text makes the file exceed the size limit, so none of it is read. Texts should return as they were entered, with only the ill-formed bytes replaced by U+FFFD. A save that would exceed the limit should fail with an EIniFileException that names the longest setting, and leave the existing file as it was.

SettingsWriter puts each value into the document exactly as it receives it, and save() hands that document to WriteIniFile without looking at it. The one thing set refuses is a value holding a line break. The writer therefore protects the line structure of the file, but it never asks whether the reader will get the same text back. I see three kinds of input for which it does not.

The first kind comes from the profile rules. IniDocument::value returns a value trimmed and with one pair of enclosing quotes removed, and ReadSettings probably applies the same rules through IniFile. Take a DestVaultPath of /srv/vault followed by one space, which is a legal folder name on Linux. Today the space goes into the file, but the value reads back as /srv/vault, which is a different folder. An OraUser typed as "app" with its quotes comes back as app without them.

Those same rules offer the cure, because they strip just one pair of quotes. If the folder is stored inside double quotes, trimming finds nothing to remove at the outer ends, the added pair comes off, and the trailing space survives. The user name is stored with two quotes on each side and reads back with one. The reader needs no change, and the file stays an ordinary INI file.

I could quote every value, but that would rewrite every line of every settings file for the sake of a few texts. I could also test the first and last characters in the writer, but that would copy the trimming and quoting rules into a second place, where they could drift from IniDocument. Instead, set stores the plain text, asks the document for it, and stores the quoted form only when the answer differs. Ordinary texts keep the form they have today, and the document remains the only authority on its own rules.

That comparison has one detail to settle. IniDocument::value returns an optional, and I do not want an empty setting to gain a pair of quotes merely because the document might report it as absent. Treating a missing value as the empty text avoids that, and it is what an empty field means anyway.

The second kind is a text that is not valid UTF-8. The program treats text as UTF-8, but a folder name on Linux can hold any bytes, and the writer does not check them. In a file without a byte-order mark, one ill-formed sequence is enough for DecodeUnmarkedBytes to treat all the bytes as Windows-1252. If SourceVaultPath holds a lone byte E9 and OraUser is Müller, the next start shows MÃ¼ller. The damage reaches fields that were perfectly good, and the next save would make it permanent.

Refusing such a text with an exception would cost the user every other setting because of one odd folder name. Passing the value through ReplaceInvalidUtf8 is gentler: the lone byte becomes U+FFFD in that one path, and Müller stays Müller. The path itself is not kept faithfully, but it is not kept faithfully today either, since E9 is read back as the two-byte character é. Valid text passes through ReplaceInvalidUtf8 unchanged. The read-back comparison then has to use the replaced text, because that is what the document holds.

The third kind is size. ReadSettings reports a file above kSettingsFileLimit as too large and not read, yet save() will happily produce one. A text of 3,000,000 ASCII characters pasted into a field gives a UTF-8 file well above 2 MiB, which is 2,097,152 bytes. The save succeeds, and the following start reads none of the settings. The user learns about it when the previous good file has already been replaced.

The check belongs in save(), because only the complete document has a size. It has to measure toBytes() and not add up text lengths, since a file kept in UTF-16 needs two bytes for each ASCII character and any other lines kept in the document count as well. The comparison is strictly greater, matching the words "larger than" in the reader's message, so a file of exactly the limit is still written. I use std::cmp_greater so that the comparison is correct whatever integer type the constant has.

When the limit is exceeded, save() raises EIniFileException before WriteIniFile is called, so the earlier file stays in place. This is the type that set already raises for a line break, so whoever handles that refusal should handle this one too; how the main window presents it on closing still has to be checked. Cutting the long text silently would be worse, because the user would find an altered value later. The message should help to find the culprit, so the writer remembers the key of the longest text. It names only the key, in keeping with the existing rule that a value may be a password and never appears in a message.

Both messages about the limit should give the same figure, so I want the division by 1024 in one named constant. The text that ReadSettings returns does not change, and it still names 2048 KB. The class comment and the one before writer.save() currently speak only of set refusing a value, and the comment above WriteSettings speaks only of the order of the values, so they need to say that save() can refuse too.

Encrypted passwords go through the same set and should be unaffected. EncryptText returns Base64, which is plain ASCII and contains neither spaces nor quotes, so it should read back as stored at once. The MigrationMode number behaves the same way, including -1.

Tests should round-trip a text with a leading and a trailing space, a text enclosed in double quotes, and an empty text, and should check that an ordinary value still stands in the file without quotes. Another should save a path with a lone E9 beside a Müller and expect U+FFFD in the first and an intact second. For the size, a test should write a small file, attempt a save with a 3,000,000-character text, expect EIniFileException with that setting's key in the message, and compare the file's bytes with those from before the attempt.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/uCrypt.h"
 #include "platform/IniDocument.h"
@@ -32,8 +34,16 @@
 
 constexpr const char* kLegacyPasswordKey = "IDSPassword";
 
-// Gathers every value in memory and writes the file only in save(), so a value refused by set
-// leaves the file untouched.
+// The limit as the messages about it name it: 2048 KB for 2 MiB.
+const auto kSettingsFileLimitKb = kSettingsFileLimit / 1024;
+
+// Gathers every value in memory and writes the file only in save(), so a value refused by set, or
+// a document refused by save, leaves the file untouched. The texts are stored so that they can be
+// read back:
+// - a text that the profile rules would shorten is stored in quotes;
+// - ill-formed UTF-8 is replaced, since one such sequence would have a file without a byte-order
+//   mark decoded as Windows-1252, with every other text in it;
+// - a file above the size limit is refused, since ReadSettings would not read it.
 class SettingsWriter {
  public:
   explicit SettingsWriter(const fs::path& file)
@@ -49,18 +59,47 @@
                  "written",
                  key, file_.string()));
     }
-    document_.set(kSettingsSection, key, value);
+    const std::string text = ReplaceInvalidUtf8(value);
+    document_.set(kSettingsSection, key, text);
+    // Reading trims a value and removes one pair of enclosing quotes. A text that would lose
+    // something that way gets a pair of its own to lose; any other is stored plain.
+    if (!readsBackAs(key, text)) {
+      document_.set(kSettingsSection, key, "\"" + text + "\"");
+    }
+    if (text.size() > longestSize_) {
+      longestKey_ = key;
+      longestSize_ = text.size();
+    }
   }
   void set(std::span<const StoredText> texts, const FormModel& model) {
     for (const auto& t : texts)
       set(t.key, model.text(t.field));
   }
 
-  void save() const { WriteIniFile(file_, document_); }
+  // The size is that of the encoded bytes: a file kept in UTF-16 reaches the limit with fewer
+  // characters, and lines of the file that are no settings count as well.
+  void save() const {
+    if (std::cmp_greater(document_.toBytes().size(), kSettingsFileLimit)) {
+      throw EIniFileException(
+          Format("The settings file %s would be larger than %d KB and could not be read again; "
+                 "nothing was written. The longest setting is %s",
+                 file_.string(), kSettingsFileLimitKb, longestKey_));
+    }
+    WriteIniFile(file_, document_);
+  }
 
  private:
+  // Whether the document gives exactly this text for the key. A missing value counts as the empty
+  // text.
+  bool readsBackAs(const char* key, const std::string& text) const {
+    return document_.value(kSettingsSection, key).value_or("") == text;
+  }
+
   fs::path file_;
   IniDocument document_;
+  // The key of the longest text set so far, for the message of save(), and that text's bytes.
+  const char* longestKey_ = "";
+  size_t longestSize_ = 0;
 };
 
 }  // namespace
@@ -100,16 +139,17 @@
   // back, so it stays.
   model.setItemIndex(ini.readInteger(kSettingsSection, "MigrationMode", model.itemIndex()));
   readTexts(kFolderTexts);
-  // With the 2 MiB limit, the message names 2048 KB.
   if (!tooLarge) return std::nullopt;
   return Format(
       "The settings file %s is larger than %d KB and was not read; closing the window replaces "
       "it with the settings shown.",
-      file.string(), kSettingsFileLimit / 1024);
+      file.string(), kSettingsFileLimitKb);
 }
 
 // The values are written in an order different from reading. Keys are named, so the order does not
 // matter to ReadSettings.
+// Raises EIniFileException, with the file left as it was, when a value holds a line break or when
+// the file would be too large for ReadSettings.
 void WriteSettings(const fs::path& file, const FormModel& model) {
   SettingsWriter writer(file);
   writer.set("IDSUserName", model.text(FormField::UserName));
@@ -120,7 +160,8 @@
   writer.set(kOracleTexts, model);
   writer.set("OraPassword", EncryptText(model.text(FormField::OraPassword), SettingsCryptKey));
   writer.set(kInstallerTexts, model);
-  // Nothing reaches the file before this point; a set that raised earlier leaves it as it was.
+  // Nothing reaches the file before this point; a set that raised earlier leaves it as it was, and
+  // so does save when it refuses the size.
   writer.save();
 }
 
